HitTestPage answers with the first child of the page root whenever a point hits neither a body column nor a separator that has a box before it. On a page with several columns, a point below a short last column or in a gap beside it therefore lands in the first column, far from where the user pointed, and figure events take their target from this answer. Such a point should get the body column it belongs to, in horizontal and vertical writing, also when the page stacks several column sets. Direct hits keep their answers, and a root without a body column still answers with its first child.

HitTestPage first moves the point into the root's rectangle and then walks the root's children. A hit on a kBody child makes that child the answer, and a hit on a kColumnSeparator makes the box before it the answer. If nothing was found, the function returns the first child of the root. That last step is the problem, because it does not look at x and y at all.

A miss is easy to produce. The pull only guarantees that the point lies within the root, not that it lies within a child. A column may end above the bottom of the root, or a gap may be wider than the separator in it. In a single-column page the first child is the right guess, but with several columns it is right only for points that happen to be near the first one.

Take a root from 0 to 1000 on both axes with three columns: x from 0 to 300, 320 to 620 and 640 to 940. The first two run from y 0 to 1000, and the third stops at 400. The point (700, 800) is directly below the third column. No child holds it, so the present code returns the first column, which ends 400 units to the left of the point. The figure event code uses the result of HitTestPage as its target, so it works with that distant column too.

The obvious repair is to take the column with the smallest straight-line distance, but the same example shows why this is wrong. The point (700, 800) is about 400 units below the third column and only about 80 units to the right of the second. Plain distance would choose the second column, although the point lies within the width of the third. What counts inside a row of columns is the position across the columns, not how far the text of each one reaches down.

Looking only at the position across the columns would fail in another way. A page can carry one wide column above a set of two narrow ones. A point in the gap between the narrow ones lies within the width of the wide one and would jump up to it. So I decide in two steps: first the column set, by distance along the block axis, and then the column within that set, by distance along the inline axis.

The layout objects already know their sets: GetFirstColumnBox is declared as the first column of an object's column set. ColumnSetsOf groups consecutive kBody children with the same first column, and the Block span of a set covers all of its columns. A short column therefore does not shorten its set. If GetFirstColumnBox gives null, the column counts as a set of its own. I rely on the columns of one set being neighbours among the children, which is probably so because they form a chain, but it should be confirmed against the code that builds them.

With the new lines, the three-column example has one set whose block span is 0 to 1000, so its distance to y 800 is 0. The inline distances of x 700 are 401 to the first column, 81 to the second and 0 to the third. NearestColumn returns the third column.

Now take a wide column at x 0 to 940 and y 0 to 400, above two columns at x 0 to 460 and 480 to 940 with y from 420 to 1000. The point (500, 410) lies between the sets. Today it gives the wide column, being the first child. Under the new lines the distance to the upper set is 11 and to the lower set 10, so the lower set wins. Inside it the inline distances are 41 and 0, so the answer is its second column.

The 11 and the 41 follow from the half-open rectangles: a right or bottom edge does not belong to the rectangle, so DistanceTo counts to the last position inside. This splits a gap evenly. Between spans ending at 460 and starting at 480, x 469 is 10 away from the first and 11 away from the second, while x 470 is the reverse. When distances are equal, NearestOf keeps the earlier item, which agrees with a separator counting for the box before it. The distances are computed in 64 bits, so far-apart coordinates do not overflow.

Vertical writing needs the axes swapped, because lines there advance from right to left and the columns of a set lie above each other. LineReachesPoint already makes this distinction for its offset from the first line's edge. I don't want two places deciding which coordinate is which, so WritingAxes holds that choice for both. Its BlockOffset returns the same two expressions LineReachesPoint has today, so that function's answers do not change.

The spans come from GetAbsoluteRect, which adds the corner of the parent's inner rectangle. The root's own inner rectangle is what the point is pulled into, so point and columns should be in the same coordinates. HitTest probably reads the same rectangles, but this is worth checking, since a different frame of reference would make misses and distances disagree.

The rest of HitTestPage keeps its results. LastHitIn walks backwards and stops at the first child that answers, which is the same child the forward loop ends with when later hits replace earlier ones. A separator hit without a box before it answers null and leaves the search to the other children, as now. PullInto applies the same limits as the four comparisons. I use std::min and std::max rather than std::clamp, because a very small root can have its inset right edge left of its left edge, and std::clamp does not allow crossed limits.

The first-child answer remains for a root that has children but no kBody child, so those pages behave as before. One null case narrows: if the first entry is empty but a column stands later in the list, a miss now finds that column instead of null. The comment above the function has to say so. Callers that already handle null are not affected by getting it less often.

A test should pin down the point below a short last column, a point between two stacked sets, and both sides of the middle of a gap. It should repeat the short-column case in vertical writing, where the gaps lie along y. Beside these I want a direct hit in each column, a separator hit that still gives the box before it, and a root without columns that still gives its first child. Any existing expectation that a gap point on a multi-column page yields the first column would have to be looked at, since that is exactly the answer that changes.

@@ -1,7 +1,11 @@
-// The manager's page queries: the body column and the frame under a point of a page, the box of
-// an area and an object's inner rectangle on a page, lines of boxes, the break state and parity
-// of papers and pages, and the reference heights of a line for the paragraph cursor. None of
-// them lays anything out.
+// The manager's page queries: the body column that a point of a page belongs to and the frame
+// under a point, the box of an area and an object's inner rectangle on a page, lines of boxes,
+// the break state and parity of papers and pages, and the reference heights of a line for the
+// paragraph cursor. None of them lays anything out.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "control/layout/line_records.h"
 #include "control/layout/line_services.h"
@@ -27,6 +31,51 @@
     }
 }
 
+// A stretch of one axis, half open like the rectangles: Start belongs to it, End does not.
+struct AxisSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    // 0 inside the span, else the distance to the nearest position that belongs to it. For a
+    // span from 0 to 100 position 99 gives 0, 100 gives 1 and -5 gives 5.
+    int64_t DistanceTo(int64_t position) const {
+        if (position < Start) return Start - position;
+        return position >= End ? position - End + 1 : 0;
+    }
+    void Include(const AxisSpan& other) {
+        Start = std::min(Start, other.Start);
+        End = std::max(End, other.End);
+    }
+};
+
+// Points and rectangles read along the writing direction. Lines advance along the block axis and
+// their characters run along the inline axis; the columns of a set stand side by side on the
+// inline axis.
+struct WritingAxes {
+    bool Vertical = false;
+
+    int32_t BlockPosition(int32_t x, int32_t y) const { return Vertical ? x : y; }
+    int32_t InlinePosition(int32_t x, int32_t y) const { return Vertical ? y : x; }
+    AxisSpan BlockSpan(const CALayoutRect& rect) const {
+        return Vertical ? AxisSpan{rect.Left, rect.Right} : AxisSpan{rect.Top, rect.Bottom};
+    }
+    AxisSpan InlineSpan(const CALayoutRect& rect) const {
+        return Vertical ? AxisSpan{rect.Top, rect.Bottom} : AxisSpan{rect.Left, rect.Right};
+    }
+    // How far a point lies from the edge where the first line stands. In vertical writing lines
+    // advance from right to left, so the distance is measured from the right edge.
+    int32_t BlockOffset(const CALayoutRect& rect, int32_t x, int32_t y) const {
+        return Vertical ? rect.Right - x : y - rect.Top;
+    }
+};
+
+// Takes a point outside the rectangle to its nearest edge. The limits may cross in a very small
+// rectangle; the right and bottom edges win then.
+void PullInto(const CALayoutRect& rect, int32_t& x, int32_t& y) {
+    x = std::min(std::max(x, rect.Left), rect.Right);
+    y = std::min(std::max(y, rect.Top), rect.Bottom);
+}
+
 // The last object of a list, walked backwards, for which the search answers.
 template <class Search>
 CALayoutObject* LastHitIn(const CALayoutObjectList& list, Search&& search) {
@@ -36,6 +85,62 @@
         if (CALayoutObject* hit = search(**object)) return hit;
     }
     return nullptr;
+}
+
+// The item with the smallest distance, the earliest of several; null for an empty list.
+template <class Item, class Distance>
+const Item* NearestOf(const std::vector<Item>& items, Distance&& distance) {
+    const Item* nearest = nullptr;
+    int64_t least = 0;
+    for (const Item& item : items) {
+        const int64_t d = distance(item);
+        if (nearest != nullptr && d >= least) continue;
+        nearest = &item;
+        least = d;
+    }
+    return nearest;
+}
+
+// The body columns of a page that stand side by side. Block covers all of them, so a short column
+// does not shorten its set.
+struct ColumnSet {
+    const CALayoutObject* First = nullptr;
+    WritingAxes Axes;
+    AxisSpan Block;
+    std::vector<CALayoutObject*> Columns;  // never empty
+};
+
+// The column sets among the children of a page root, in list order.
+std::vector<ColumnSet> ColumnSetsOf(const CALayoutObjectList& children) {
+    std::vector<ColumnSet> sets;
+    for (const std::unique_ptr<CALayoutObject>& child : children) {
+        if (child == nullptr || child->Kind() != layout_kind::kBody) continue;
+        const CALayoutObject* first = child->GetFirstColumnBox();
+        if (first == nullptr) first = child.get();
+        const WritingAxes axes{child->IsVerticalWriting() != 0};
+        const AxisSpan block = axes.BlockSpan(child->GetAbsoluteRect());
+        if (sets.empty() || sets.back().First != first) {
+            sets.push_back(ColumnSet{first, axes, block, {}});
+        } else {
+            sets.back().Block.Include(block);
+        }
+        sets.back().Columns.push_back(child.get());
+    }
+    return sets;
+}
+
+// The body column that a point outside all columns belongs to; null without a body column. The
+// set is chosen along the block axis and the column within it along the inline axis, so a point
+// below a short column finds that column and not a longer one beside it.
+CALayoutObject* NearestColumn(const CALayoutObjectList& children, int32_t x, int32_t y) {
+    const std::vector<ColumnSet> sets = ColumnSetsOf(children);
+    const ColumnSet* set = NearestOf(
+        sets, [&](const ColumnSet& s) { return s.Block.DistanceTo(s.Axes.BlockPosition(x, y)); });
+    if (set == nullptr) return nullptr;
+    const int32_t position = set->Axes.InlinePosition(x, y);
+    return *NearestOf(set->Columns, [&](const CALayoutObject* column) {
+        return set->Axes.InlineSpan(column->GetAbsoluteRect()).DistanceTo(position);
+    });
 }
 
 // Where the text of a line starts along the block axis, its character height and the clearance
@@ -60,9 +165,10 @@
 
 }  // namespace
 
-// Answers null only when the page has no root, the root has no children or its first child is an
-// empty entry that stands in for a miss. Otherwise the point is first pulled into the root, so a
-// point far outside still finds a column.
+// The point is first pulled into the root, so a point far outside still finds a column. A column
+// or separator under the point decides; without one the nearest column does. Answers null only
+// when the page has no root, the root has no children, or it has no body column to fall back on
+// and its first child is an empty entry.
 CALayoutObject* CALayoutManager::HitTestPage(int32_t page, int32_t x, int32_t y) const {
     CALayoutObject* root = FindObjectOnPage(page, CALayoutKey{layout_kind::kPageRoot, 0, 0, 0, 0});
     if (root == nullptr) return nullptr;
@@ -73,28 +179,21 @@
     inner.Bottom -= kEdgeInset;
     // The right and bottom edges are already inset here, so with a root from 0 to 100 an x of 250
     // becomes 97, and so does 98. Left and top have no inset.
-    if (!inner.Holds(x, y)) {
-        if (y < inner.Top) y = inner.Top;
-        if (y >= inner.Bottom) y = inner.Bottom;
-        if (x < inner.Left) x = inner.Left;
-        if (x >= inner.Right) x = inner.Right;
-    }
+    PullInto(inner, x, y);
     if (!root->HasChildren()) return nullptr;
-    CALayoutObject* column = nullptr;
-    // The walk does not stop at a hit, so a later child replaces an earlier one. A hit on a
-    // separator counts for the box before it; a separator without one leaves the column found so
-    // far.
-    for (const std::unique_ptr<CALayoutObject>& child : root->GetChildren()) {
-        if (child == nullptr || HitTest(*child, x, y) == 0) continue;
-        if (child->Kind() == layout_kind::kBody) {
-            column = child.get();
-        } else if (child->Kind() == layout_kind::kColumnSeparator && child->GetPrevBox() != nullptr) {
-            column = child->GetPrevBox();
-        }
-    }
-    // A point that hits no column, for example in a gap between children, falls back to the root's
-    // first child.
-    return column != nullptr ? column : root->GetChildren().front().get();
+    const CALayoutObjectList& children = root->GetChildren();
+    // A hit on a separator counts for the box before it; a separator without one does not answer,
+    // and the search goes on with the other children.
+    const auto columnAt = [&](CALayoutObject& child) -> CALayoutObject* {
+        if (HitTest(child, x, y) == 0) return nullptr;
+        if (child.Kind() == layout_kind::kBody) return &child;
+        return child.Kind() == layout_kind::kColumnSeparator ? child.GetPrevBox() : nullptr;
+    };
+    if (CALayoutObject* hit = LastHitIn(children, columnAt)) return hit;
+    // The point lies in a gap between the children or beyond the end of a column.
+    if (CALayoutObject* nearest = NearestColumn(children, x, y)) return nearest;
+    // A root without a body column answers with its first child, whatever that is.
+    return children.front().get();
 }
 
 // A hit in the main list hides any in the first list, which is searched only when the main list
@@ -154,9 +253,7 @@
     const bool breakObject = (line->Flags & line_flag::kObjectLine) != 0 && line->ObjectValue == 16;
     if (!endsAtPageBreak && !breakObject) return 1;
     const CALayoutRect inner = box.GetInnerRect();
-    // In vertical writing lines advance from right to left, so the distance is measured from the
-    // right edge.
-    const int32_t offset = box.IsVerticalWriting() != 0 ? inner.Right - x : y - inner.Top;
+    const int32_t offset = WritingAxes{box.IsVerticalWriting() != 0}.BlockOffset(inner, x, y);
     // The sum is taken in 64 bits. A line at 300 with advance 50 reaches offset 350 but not 351.
     return int64_t{line->Y} + line->GetAdvance() >= offset ? 1 : 0;
 }
